When an IMAP server ends a session, it usually says why in an untagged BYE line, such as an idle logout or too many connections. Today that reason is lost: the user reads only that the connection broke, timed out or could not be made. When such a line has been received, the error for a lost connection, a missed time limit or a failed connect should end with the server's words. So should a refused login that came without a tagged refusal. Where no reason was given, the messages should stay as they are, and failure kinds must not change.

The present code listens to the server's own words in two situations, a refused login and a refused command. The debug callback `watch` strips the tag from each line that libcurl reads and stores the result in `lastReply` when it is a tagged NO or BAD. An untagged line is passed over on purpose, because `withoutTag` returns it at full length and the size comparison then fails. A line such as "* BYE Too many connections" is therefore seen by `watch` and dropped.

After the login the gap is similar. `readResponse` returns a BYE line like any other response and attaches no meaning to it. When the connection then closes, `broken` builds its text from `m_where`, `what` and the kind of fault. It uses nothing the server said, so an announced shutdown reads exactly like a cable pulled out.

This matters because the reasons call for different reactions. An idle logout needs nothing but another attempt, a connection limit means closing another program, and maintenance means waiting. The server has already put that into words, and the error text is the place where the user would see them.

The two phases need one shared store. During the login libcurl reads the lines and only `watch` sees them, while afterwards this class reads them itself. I put both kinds of server words into a small struct, `ServerWords`, with `refusal` for what `lastReply` holds now and `farewell` for the BYE. It lives in `ImapConnection::Curl`, which is defined in this source file, so the class declaration needs no new member. The pointer given as `CURLOPT_DEBUGDATA` then points to that struct, and the cast in `watch` has to change with it.

Recognition belongs in one function, `noteFarewell`, which both phases call. It accepts a line that starts with "* BYE " in any letter case and has at least one more byte. It stores the line from offset 2, so the text begins with BYE in the same way a refusal begins with NO or BAD. A bare "* BYE" gives no reason and is ignored, which leaves the old message in place. The first farewell is kept, because nothing useful follows once the server has said goodbye.

Recording inside `readResponse` covers the common course of an idle logout: the next command is still accepted by the local socket, the BYE line is read, and then the end of the stream is met. It does not cover a write that fails first, because the line may then still be waiting unread. So `send` has to look at what has arrived before each write, through `lookForFarewell`.

I considered reading only after a failed write, which would save one receive call per round. Under TLS, however, OpenSSL asks for no further I/O on a connection after a fatal write error, so reading at that point is unsound. Reading before the write avoids this. `curl_easy_recv` does not block here, and `CURLE_AGAIN` simply leaves nothing to append.

The look ahead must not disturb replies. Whatever it receives is appended to `m_input`, the same buffer from which `readResponse` takes its lines, so no byte is lost or reordered. It receives only when that buffer is empty. If a server refuses a command early and then closes, the refusal sits in `m_input`, and the look ahead does not go on to consume the close behind it. The price is that a BYE arriving after other unread data is left to `readResponse`. If the write itself fails first in that case, the message keeps its old form.

Scanning the buffer also needs care with literals, whose bytes may contain anything, including a line that looks like a BYE. `lookForFarewell` therefore examines complete lines from the front and stops at the first one for which `announcedLiteral` finds a size. An incomplete last line is left alone, since `readResponse` can finish it later.

I do not make a BYE raise an error by itself. A server may still send the tagged reply after it, and a command that succeeded should return its result as it does now. `ImapClient` opens a new connection when the last one broke, so declaring the connection dead earlier could change when that happens, perhaps between two commands that belong together. Restricting the work to the wording keeps `Usable` and the failure kinds out of it.

For the wording I add `closingWords`, which returns a full stop for empty words and otherwise a colon, a blank and the words passed through `visibleText`. That is the shape the login refusal already has. With `what` as "APPEND", `m_where` as "host:143" and the received line "* BYE Autologout", the present text is "Die Verbindung zum IMAP-Server host:143 ist abgebrochen (APPEND)." The new text is "Die Verbindung zum IMAP-Server host:143 ist abgebrochen (APPEND): BYE Autologout". Without the BYE line, `closingWords` gives the full stop and the sentence is the same as before.

For the connect phase, take a server that greets with "* BYE Too many connections". libcurl probably reports this as an unexpected reply, which falls into the default case. Today the message is "Keine Verbindung zum IMAP-Server host:143", then libcurl's detail in parentheses and a full stop. Afterwards the closing parenthesis is followed by ": BYE Too many connections". The timeout case gains the same ending. A denied login prefers `refusal` and uses `farewell` only when there is no tagged refusal, so "NO [AUTHENTICATIONFAILED]" is still shown exactly as now. The message for an overlong line stays as it is, since its cause is the answer itself and not the server's leaving.

One stale value has to be avoided. If `Open` is called a second time on the same object, a farewell from the first attempt would otherwise appear in the second attempt's error. `Open` therefore clears `farewell` before it passes the struct to libcurl. The comments that mention `lastReply` or describe what the callback keeps must also follow the new state.

A test with a scripted server should pin down several things. A BYE followed by a close must give `ImapFailure::Connection` with the words at the end, both as the greeting and during a later command. A close without BYE, and a bare "* BYE", must give the old sentence to the letter. A BYE followed by the tagged OK must still return normally. A lower-case "* bye" should be recognised, and a fetched literal containing a line that begins with "* BYE " must not be mistaken for one. A control character in the reason should appear in its named form.

@@ -5,7 +5,9 @@
  * carried by the SSL_CTX, and a debug callback keeps the server's last tagged NO or BAD so Open
  * can say why a login failed. Open must succeed before Command; Command writes the parts and
  * literals, then readResponse takes lines from m_input, refilled by receiveMore, up to the tagged
- * reply. Every socket fault goes through broken, which marks the connection unusable.
+ * reply. Every socket fault goes through broken, which marks the connection unusable. A server
+ * that ends the session with "* BYE ..." has its words kept, during the login and after it, and
+ * the error about the lost connection ends with them.
  */
 #include "mail/imap_connection.h"
 
@@ -132,7 +134,31 @@
     return line.substr(pos);
 }
 
-// Keeps the server's last refusal during the login (a tagged NO or BAD);
+// The server's own words about why it refuses or leaves, as received; closingWords makes them fit
+// for an error text.
+struct ServerWords {
+    // The last tagged NO or BAD during the login, without its tag.
+    std::string refusal;
+    // The first untagged BYE of the connection, from "BYE" on; empty while the server gave no
+    // reason for leaving.
+    std::string farewell;
+
+    // "* BYE Autologout" gives "BYE Autologout". A BYE without text tells no reason and is passed
+    // over, as is every other line.
+    void noteFarewell(const std::string& line) {
+        constexpr std::string_view bye = "* BYE ";
+        if (farewell.empty() && line.size() > bye.size() && platform::startsWithNoCase(line, bye))
+            farewell = line.substr(2);
+    }
+};
+
+// The end of an error sentence: a full stop, or ": " and the server's words when there are any.
+std::string closingWords(const std::string& words) {
+    return words.empty() ? "." : ": " + platform::visibleText(words);
+}
+
+// Keeps the server's last refusal during the login (a tagged NO or BAD)
+// and its farewell (an untagged BYE) in the ServerWords passed as user;
 // never what the client sent, which holds the login.
 int watch(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Only data from the server: CURLINFO_HEADER_IN carries the protocol lines libcurl reads,
@@ -142,11 +168,13 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    auto* said = static_cast<ServerWords*>(user);
+    said->noteFarewell(line);
     const std::string words = withoutTag(line);
-    // A shorter result means a tag was stripped, so untagged lines such as "* NO ..." are ignored;
-    // each later refusal overwrites the earlier one.
+    // A shorter result means a tag was stripped, so untagged lines such as "* NO ..." are no
+    // refusal; each later refusal overwrites the earlier one.
     if (words.size() < line.size() && (words.rfind("NO ", 0) == 0 || words.rfind("BAD ", 0) == 0))
-        *static_cast<std::string*>(user) = words;
+        said->refusal = words;
     return 0;
 }
 
@@ -181,7 +209,7 @@
 
 }  // namespace
 
-// libcurl holds pointers to error, lastReply and check through the options set in Open. They
+// libcurl holds pointers to error, said and check through the options set in Open. They
 // therefore live on the heap beside the handle, and the destructor body cleans up the handle
 // before these members are destroyed.
 struct ImapConnection::Curl {
@@ -190,8 +218,33 @@
     // ~ImapConnection use it.
     curl_socket_t socket = CURL_SOCKET_BAD;
     PeerCheck check;
-    std::string lastReply;
+    ServerWords said;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Looks for a BYE the server sent unasked, without waiting and without taking anything out of
+    // input, where readResponse finds every line later. It receives only into an empty input: a
+    // reply already there must not be followed by the close behind it while a command is written.
+    void lookForFarewell(std::string& input) {
+        if (input.empty()) {
+            char buffer[16 << 10];
+            size_t received = 0;
+            // CURLE_AGAIN means nothing has arrived; any other fault is left to the next write.
+            if (curl_easy_recv(handle, buffer, sizeof buffer, &received) == CURLE_OK)
+                input.append(buffer, received);
+        }
+        std::size_t start = 0;
+        while (said.farewell.empty()) {
+            const std::size_t end = input.find("\r\n", start);
+            if (end == std::string::npos)
+                return;
+            const std::string line = input.substr(start, end - start);
+            // The bytes of a literal are no lines of the server, so the search ends before them.
+            if (announcedLiteral(line) != std::string::npos)
+                return;
+            said.noteFarewell(line);
+            start = end + 2;
+        }
+    }
     ~Curl() {
         if (handle != nullptr)
             curl_easy_cleanup(handle);  // sends LOGOUT on a connection still open
@@ -243,7 +296,9 @@
     // Verbose output is needed only so the debug callback sees the server's lines.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &watch);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &m_curl->lastReply);
+    // A farewell from an earlier attempt is not reported again.
+    m_curl->said.farewell.clear();
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &m_curl->said);
     // The same limit applies to connecting, to the whole perform and to each server reply.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds);
@@ -291,18 +346,20 @@
     // PeerCheck holds the reason and the certificate.
     if (check.error != X509_V_OK && check.refused != nullptr)
         throw certificateRefusal(check.error, check.refused, account.host, m_where);
-    // Both the server's words and libcurl's message pass through visibleText before going into an
-    // error text.
-    const std::string words = platform::visibleText(m_curl->lastReply);
+    // Both the server's words (in closingWords) and libcurl's message pass through visibleText
+    // before going into an error text.
+    const ServerWords& said = m_curl->said;
     const std::string detail = platform::visibleText(m_curl->error[0] != '\0' ? m_curl->error : curl_easy_strerror(result));
     switch (result) {
         case CURLE_LOGIN_DENIED:
+            // The tagged refusal answers the login itself; the farewell only stands in for it.
             throw EIdImapError("Der IMAP-Server " + m_where + " hat die Anmeldung abgelehnt" +
-                                   (words.empty() ? "." : ": " + words) + "\r\nBenutzername und Passwort prüfen",
+                                   closingWords(said.refusal.empty() ? said.farewell : said.refusal) +
+                                   "\r\nBenutzername und Passwort prüfen",
                                ImapFailure::Login);
         case CURLE_OPERATION_TIMEDOUT:
             throw EIdImapError("Der IMAP-Server " + m_where + " hat nicht innerhalb von " + std::to_string(seconds) +
-                                   " s geantwortet (Anmeldung).",
+                                   " s geantwortet (Anmeldung)" + closingWords(said.farewell),
                                ImapFailure::Timeout);
         case CURLE_USE_SSL_FAILED:
             throw EIdImapError("Der IMAP-Server " + m_where + " bietet kein STARTTLS an.\r\nVerschlüsselung und Port prüfen",
@@ -312,7 +369,9 @@
                                    ").\r\nVerschlüsselung und Port prüfen",
                                ImapFailure::Connection);
         default:
-            throw EIdImapError("Keine Verbindung zum IMAP-Server " + m_where + " (" + detail + ").",
+            // Also a server that greets with BYE, for example because of too many connections.
+            throw EIdImapError("Keine Verbindung zum IMAP-Server " + m_where + " (" + detail + ")" +
+                                   closingWords(said.farewell),
                                ImapFailure::Connection);
     }
 }
@@ -406,6 +465,9 @@
 void ImapConnection::send(std::string_view bytes, const std::string& what) {
     const int limit = limitSeconds() * 1000;
     while (!bytes.empty()) {
+        // Before the write, not after a failed one: OpenSSL allows no reading after a fatal error,
+        // and the server's reason for leaving would stay unread.
+        m_curl->lookForFarewell(m_input);
         size_t sent = 0;
         const CURLcode result = curl_easy_send(m_curl->handle, bytes.data(), bytes.size(), &sent);
         if (result == CURLE_AGAIN) {
@@ -464,8 +526,11 @@
         scanned = 0;
         response.text += line;
         const std::size_t size = announcedLiteral(line);
-        if (size == std::string::npos)
+        if (size == std::string::npos) {
+            // Only kept here: a tagged reply may still follow, and the command then ends normally.
+            m_curl->said.noteFarewell(response.text);
             return response;
+        }
         if (size > kMaxLiteral)
             broken(what, Fault::Unreadable);
         // Literal bytes may contain CR LF, so they are counted rather than searched for.
@@ -488,9 +553,12 @@
     if (fault == Fault::TimedOut)
         throw EIdImapError("Der IMAP-Server " + m_where + " hat nicht innerhalb von " +
                                std::to_string(limitSeconds()) + " s geantwortet (" +
-                               what + ").",
+                               what + ")" + closingWords(m_curl->said.farewell),
                            ImapFailure::Timeout);
-    throw EIdImapError("Die Verbindung zum IMAP-Server " + m_where + " ist abgebrochen (" + what + ").",
+    // A server that said why it leaves has the last word: "... ist abgebrochen (APPEND): BYE
+    // Autologout".
+    throw EIdImapError("Die Verbindung zum IMAP-Server " + m_where + " ist abgebrochen (" + what + ")" +
+                           closingWords(m_curl->said.farewell),
                        ImapFailure::Connection);
 }
 
